The set of one-letter string escapes is spelled out twice, once where strings are checked and once where they are decoded. If the two lists drift apart, decoding breaks. Keep that set in one place, with accepted text, results and faults unchanged.

The one-letter escapes are written down twice. scanString compares e with eight letters in a long condition and faults with "an unknown escape in a string" for anything else. readString holds the same eight letters in its from string, next to the to string with the characters they stand for. The decoder's strchr result is used without a test, and its comment relies on scanString having refused every other letter. If someone accepted a further letter in scanString alone, strchr would return null and the index computed from it would be meaningless.

I want one function in the anonymous namespace, escapeValue, that maps a letter to its character and gives '\0' for any other letter. No one-letter escape stands for '\0', so that value is free to mean "not an escape". scanString then only asks whether the result is nonzero, and readString appends the result. Sharing just the from string would remove the repeated letters, but the lookup and its unchecked index would stay in the decoder. A switch would also work, but the two parallel strings already there are shorter and keep the mapping familiar.

The case that needs care is a backslash that ends the text, where e is a zero from the padding. strchr finds the terminator of from for a zero, at index 8. The to string also has eight characters, so index 8 there is its own terminator and the function returns '\0'. The fault is therefore the same as today. The letter u is not in the table, and both callers deal with it separately.

For the escape \n, scanString accepts the letter today and readString takes index 5, a newline; the shared function gives that same newline to both. For \q, the condition fails today and the unknown-escape fault is raised at the backslash; with the function, strchr returns null, the result is '\0' and the same fault follows. Tests should pin down all eight letters with their decoded characters, plus \q and a text cut off right after a backslash.

@@ -31,6 +31,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that a one-letter escape stands for, or '\0' when letter is none of them; 'n' is
+// at index 5 in both strings and maps to '\n'. A padding zero finds the terminator of from, which
+// has the same index as that of to, so it gives '\0' too.
+char escapeValue(char letter)
+{
+    const char *from = "\"\\/bfnrt";
+    const char *to = "\"\\/\b\f\n\r\t";
+    const char *found = std::strchr(from, letter);
+    return found ? to[found - from] : '\0';
 }
 
 // Encodes one code point as one to four UTF-8 bytes; for example 0xE9 gives 0xC3 (0xC0 | 3) then
@@ -131,7 +142,7 @@
                 else if (code >= 0xDC00 && code < 0xE000)
                     fault(p - 6, "an unpaired surrogate escape in a string");
             }
-            else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't')
+            else if (escapeValue(e) != '\0')
                 p += 2;
             else
                 fault(p, "an unknown escape in a string");
@@ -169,11 +180,8 @@
         const char e = myText[p + 1];
         if (e != 'u')
         {
-            const char *from = "\"\\/bfnrt";
-            const char *to = "\"\\/\b\f\n\r\t";
-            // scanString has already refused every other escape letter, so strchr always finds e;
-            // 'n' is at index 5 in both strings and maps to '\n'.
-            out += to[std::strchr(from, e) - from];
+            // scanString has already refused every letter for which this gives '\0'.
+            out += escapeValue(e);
             p += 2;
             continue;
         }
